The differential fuzzer can miss a settings store that alters what it saves. When the library refuses a text, for a lone surrogate escape or a number beyond a double, a rewritten value that is itself stable passes. When both parsers accept, a changed number literal passes if it still gives an equal double, and an integer passes for a float. Every text that the store accepts should read back from the store's own output with identical kinds, number literals, strings and member order. Where the library accepts too, number types should also agree. Existing checks must stay.

The store's reader promises more than this target tests. It keeps each number's literal as written and each string's characters, a lone surrogate escape included, because a save has to write them back exactly. The fuzzer should be the place where a breach of that promise shows, so I start from what `run` can actually notice.

After rendering `ours` into `written`, `run` parses `written` into `reread`, renders that into `again` and requires `again == written`. That proves the output is stable, but not that it is faithful. A writer that damages a value once and then leaves it alone satisfies the check, since neither side of the comparison is the original document.

Faithfulness is tested only through the library, by `*written_value == *library`. That line comes after the early return for texts that the library refuses, so it never runs for them. Those are the texts with lone surrogates or numbers beyond a double, which are the main reason why the store has a reader of its own.

Take the input `"\ud800"`. The store accepts it and holds the three-byte form ED A0 80, while the library refuses it. Suppose the writer replaced that with U+FFFD. Then `written` holds U+FFFD, `again` holds the same, and the fixed-point check passes. The library's refusal is still explained by the original text, so the run ends without complaint. With the new comparison, the string from `ours` is ED A0 80 and the one from `reread` is EF BF BD, so the run fails at once.

Even when both parsers accept, the library is too coarse a judge. For the input `1.50`, a writer that emitted `1.5` would pass today, because both literals give the same double. The same goes for a long run of digits rounded to fewer that still select the same double. Comparing literals gives `1.50` against `1.5`, which differ. The correct writer gives `1.50` on both sides and passes.

The second gap is in the library's `==`, which converts between number types, so an integer 1 equals a float 1.0. If `to_json` turned the input `1.0` into an integer, "both see the same value" would still hold. The header of the reader specifies the types: digits alone become unsigned when they fit 64 bits, a minus sign and digits become signed when they fit, and every other number becomes a double. The library's parser follows the same division, so I can require equal `type()` without inventing an expectation. For `1.0` the correct result is a float on both sides.

For the first gap I compare `ours` with `reread` directly, using the document's own accessors. An obvious alternative is to compare `to_json` of both, but that passes every number through a double or a 64-bit integer and loses the literal again: `1e400` and `1e401` both become infinity. Comparing `written` with the input text is no better, since whitespace, escapes and repeated names legitimately differ. `same_value` therefore compares kinds first, then `number()` for numbers and `string()` for strings, and descends into arrays and objects.

Objects are compared in order, and names through `string()` as well, so a lone surrogate in a name is covered like one in a value. Order is a fair demand because `members()` gives the members in order and the writer has to keep that order. For a repeated name, `members()` holds the name once, at its first position with the later value. For `{"a":1,"b":2,"a":3}` both documents should therefore show `a` as 3 and then `b` as 2. The replaced 1 is not part of the value and rightly plays no role. For the same reason I walk from the root and do not compare nodes by index, because the numbering of `ours` includes replaced values and that of `reread` does not.

The walk is recursive, which is safe here: the reader refuses nesting beyond `kMaxJsonDepth`, which is 128, and both documents come from that reader. `std::equal` with both end iterators also handles containers of different length, so a lost element counts as a difference and does not read past the end.

`same_types` needs one precaution. In the library, a scalar can be iterated as a range of one element that is the scalar itself, so a plain recursion over `begin()` and `end()` would never end. The function therefore stops at anything that is not `is_structured()`. It looks only at types, and it runs after the equality check in both places, so keys and values are already known to match by then. I leave out the sign of a floating zero: the library's `==` treats both zeros as equal, and I have no stated promise about a tiny negative number that underflows.

In `run`, the comparison of the two documents sits directly after the check that `reread` exists, before the fixed-point check. It thus applies to every text that the store accepts, whatever the library says, and a failure names the loss of a value and not merely unstable output. The type checks belong after the two existing equality checks, once for `to_json` and once for the library's reading of `written`. The existing checks keep their conditions and messages. The opening comment has to state the stronger contract, because it now says only that the output reads back as the same value where both accept the text.

Since this is itself a test, what matters is that the inputs reach the new checks. Good seeds would be `1.50`, `1.0`, `-0`, `1e400`, `18446744073709551616`, `"\ud800"`, an object whose name is a lone surrogate, and the object with the repeated `a`. All of them should pass with the store as its header describes it. `18446744073709551616` is the first integer that no longer fits 64 bits, so both sides should give a double for it, and the literal should still come back digit for digit. To confirm that the checks bite, one can temporarily make the writer shorten a literal or replace a surrogate and see the run abort.

@@ -1,6 +1,9 @@
 // The settings reader against the library's parser on any text. Where both
-// accept it they must see the same value, and what the store writes of it
-// must read back, in the library too, as that value. Where only one accepts
+// accept it they must see the same value, in numbers of the same type, and
+// what the store writes of it must read back in the library as that value.
+// Whatever the store accepts, it must read back from its own writing with the
+// same number literals and the same characters in strings and names, lone
+// surrogates included. Where only one accepts
 // it, the reason must be one that sets them apart on purpose: the store
 // refuses a byte-order mark, a NUL byte and nesting beyond its limit; the
 // library refuses a lone surrogate escape and a number beyond a double.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,8 @@
 using zem::settings_store::internal::kMaxJsonDepth;
 using Json = nlohmann::ordered_json;
 using Kind = JsonDocument::Kind;
+using Member = JsonDocument::Member;
+using Value = JsonDocument::Value;
 
 std::optional<Json> library_parse(std::string_view text) {
   try {
@@ -34,6 +40,15 @@
   } catch (const Json::exception&) {
     return std::nullopt;
   }
+}
+
+// Whether two library values that compare equal also agree in type all the
+// way down; the library's own comparison takes 1 and 1.0 as equal.
+bool same_types(const Json& a, const Json& b) {
+  if (a.type() != b.type()) return false;
+  // The library iterates over a scalar as a range that holds the scalar.
+  if (!a.is_structured()) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_types);
 }
 
 // The deepest nesting of brackets in a JSON text, the outermost counting 1;
@@ -74,6 +89,49 @@
   return false;
 }
 
+bool same_value(const JsonDocument& a, Value in_a, const JsonDocument& b, Value in_b);
+
+// Whether two arrays hold the same elements in the same order.
+bool same_elements(const JsonDocument& a, Value in_a, const JsonDocument& b, Value in_b) {
+  const std::span<const Value> left = a.elements(in_a);
+  const std::span<const Value> right = b.elements(in_b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](Value l, Value r) { return same_value(a, l, b, r); });
+}
+
+// Whether two objects hold the same members in the same order.
+bool same_members(const JsonDocument& a, Value in_a, const JsonDocument& b, Value in_b) {
+  const std::span<const Member> left = a.members(in_a);
+  const std::span<const Member> right = b.members(in_b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](const Member& l, const Member& r) {
+                      return a.string(l.name) == b.string(r.name) &&
+                             same_value(a, l.value, b, r.value);
+                    });
+}
+
+// Whether two documents' values are the same to the last digit and
+// character: numbers by their literals, not by the double they give. The
+// recursion is no deeper than kMaxJsonDepth, which bounds both documents.
+bool same_value(const JsonDocument& a, Value in_a, const JsonDocument& b, Value in_b) {
+  if (a.kind(in_a) != b.kind(in_b)) return false;
+  switch (a.kind(in_a)) {
+    case Kind::kNull:
+    case Kind::kFalse:
+    case Kind::kTrue:
+      return true;
+    case Kind::kNumber:
+      return a.number(in_a) == b.number(in_b);
+    case Kind::kString:
+      return a.string(in_a) == b.string(in_b);
+    case Kind::kArray:
+      return same_elements(a, in_a, b, in_b);
+    case Kind::kObject:
+      return same_members(a, in_a, b, in_b);
+  }
+  return false;
+}
+
 void run(std::string_view text) {
   const std::optional<JsonDocument> ours = JsonDocument::parse(text);
   const std::optional<Json> library = library_parse(text);
@@ -88,6 +146,8 @@
   ours->render(ours->root(), 0, written);
   const std::optional<JsonDocument> reread = JsonDocument::parse(written);
   check(reread.has_value(), "what the store writes, the store reads");
+  check(same_value(*ours, ours->root(), *reread, reread->root()),
+        "what the store writes, the store reads with every literal and character kept");
   std::string again;
   reread->render(reread->root(), 0, again);
   check(again == written, "what the store writes is a fixed point of reading and writing");
@@ -96,10 +156,14 @@
           "the library refuses a text that the store accepts for no reason of the library's");
     return;
   }
-  check(ours->to_json(ours->root()) == *library, "both see the same value");
+  const Json value = ours->to_json(ours->root());
+  check(value == *library, "both see the same value");
+  check(same_types(value, *library), "both give each number the same type");
   const std::optional<Json> written_value = library_parse(written);
   check(written_value.has_value() && *written_value == *library,
         "what the store writes, the library reads as the same value");
+  check(same_types(*written_value, *library),
+        "what the store writes, the library reads with the same number types");
 }
 
 }  // namespace
